The Outlook bar event tests record what happens when an item is clicked, but nothing the bar says about its groups. OnChanging, OnChange, OnGroupCaptionChanging and OnGroupCaptionChanged have no handler here, so a switch that skips the question, reports twice or ignores a refusal still passes. Please cover these events: their order around a switch by click, by stepping and by drag, a refused switch, and a caption edit that is accepted or refused, including an edit closed by calls on the bar. Applications rely on these events to veto changes. The existing checks must stay.

The fixture constructor in OutBarEventsTest hooks the item events of the lists and of the bar and pushes one line per event into Log. It does not hook the four events in which the bar speaks about its groups: OnChanging, OnChange, OnGroupCaptionChanging and OnGroupCaptionChanged. The tests that switch groups or edit a caption therefore look only at the end state, such as ActiveGroupIndex or the caption of group 1.

The end state is a weak witness for these events. If the bar stopped asking OnChanging during a drag, the drag test would still find ActiveGroupIndex at 2 after 500 ms. If a right press committed the caption without asking OnGroupCaptionChanging, the caption would still be "Mail". An application that uses these handlers to veto a change would be broken while the tests stayed green.

What to expect follows from the interface of the group bar. SetActiveGroupIndex is described as making its checks, then OnChanging, then the slide, then OnChange. CancelEdit closes the editor, and closing commits the text unless Enter or Escape finished the edit. While the editor is open, both a second EditGroupCaption and a SetActiveGroupIndex only close it. I pin exactly these statements.

I record the group events in a log of their own, BarLog, and leave Log alone. One shared log would show how item events and group events interleave, but the existing expectations compare Log as a whole, and a right press on a list could add list events that have nothing to do with the caption. With two logs the caption test says precisely what it means, and the item click test can state that a click on an item makes the bar report nothing about its groups.

Each entry carries enough to catch a wrong argument. The entry for OnChanging names the group that is active at that moment and the group that wants to open, and the entry for OnChange names the group that is active when the report arrives. A click on the button of group 2 while group 0 is open should give "changing G0 to G2" and then "change to G2". If the bar changed its index before asking, the first entry would read "changing G2 to G2" and the comparison would fail.

I attach the new handlers after ShowForm, so BarLog starts empty for the test body whatever the first showing of the form does. I also clear them in TearDown. BarLog is a member of the derived fixture, so it is destroyed before the bar, which the base fixture's form owns. The bar repairs its active index when a group leaves it, and I have not checked whether that can fire an event while the form is being destroyed. Clearing the handlers removes the question at the cost of a few lines.

Refusal needs a switch in the fixture rather than new handlers in each test. AllowSwitch and AllowCaption are true by default, and the handlers write them into the by-reference answer. A test sets one of them to false, and the question is still logged. A refused change then has a clear signature: the question appears in BarLog, and no report follows it.

For the refused group switch I try three ways in: a click on the button, SetActiveGroupIndex and SetActiveGroup. Each should leave BarLog at the single entry "changing G0 to G2" and ActiveGroupIndex at 0. Afterwards the test clicks an item of group 0 and expects its four events with BarProcesses set to true. That shows that the group which stayed open still takes input, beyond the index being unchanged.

The drag has a path of its own because a timer opens the group, so it gets a refused case too. At 499 ms BarLog must be empty, and one millisecond later it must hold only the question. I make that comparison before the release, because I do not want to depend on what the bar does with a drop on a button. After the release the test checks only that group 0 is still open, which has to hold while every switch is refused. The accepted drag gets the same check at 499 ms, and at 500 ms it must show the question and the report.

Stepping with SelectNextGroup is worth one test because it wraps around. From group 0, a step back should open G3, a step forward should return to G0, and another step forward should open G1. That gives three pairs of question and report, six entries in total, and each pair starts from the group that the previous pair opened. A wrong wrap shows up both in the names and in the final index of 1.

For the slide I want to know that the frames lie between the question and the report. The present handler in the typical event test counts every present into Presents, and that count says nothing about order. BarLog holds exactly one entry from the moment OnChanging has been asked until OnChange reports, so counting the presents in that interval gives the frames of the slide. Frequency is 10 in that test, and I ask for more than one such frame and not an exact number, because other repaints may share a present. The existing check of more than five presents stays.

The caption tests need the same preparation several times: open the editor, handle messages, check that it is visible, then type. That moves into TypeCaption. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. The start of the drag is shared in the same way through DragOntoButton, which makes the same press and the same two moves.

Closing the editor by a call is checked for CancelEdit, for a second EditGroupCaption and for SetActiveGroupIndex. Each case edits a different group, so no case depends on how typing treats the text left by an earlier one. For group 3 the typed text is "Mail3", and after SetActiveGroupIndex(1) BarLog must be "caption changing G3 to Mail3" and "caption changed G3", with ActiveGroupIndex still 0. An entry that starts with "changing" would mean that the bar had also tried to open group 1. I leave Enter and Escape out, since how the editor receives those keys still has to be checked.

A refused caption is the last case. The test remembers the caption of group 1, types "Mail", closes the editor by a right press, and expects only "caption changing G1 to Mail" and the remembered caption. It does not assume what a new group is called. The only further need is the functional header for the tables of actions, because those cases differ in what they do and not just in their values.

@@ -2,10 +2,12 @@
 // list (execution offered to the bar first, the clicks of the list and then of the bar), the
 // bar's popup menu answer, the right press that closes the caption editor, the typical event
 // from a group button to an opened file, and a drag from one group's list onto another group's
-// button and into its list.
+// button and into its list. The bar's own events as well: the question before and the report
+// after a group switch or a caption edit, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,51 @@
                     As<TComponent>(Sender)->Name());
     };
     H.ShowForm(Form);
+    // Set once the form shows, so that BarLog holds only what a test causes.
+    Bar->OnChanging = [this](TObject*, TVXOutBarGroup* Group, bool& AllowChange) {
+      BarLog.push_back("changing " + Bar->GetActiveGroup()->Name() + " to " + Group->Name());
+      AllowChange = AllowSwitch;
+    };
+    Bar->OnChange = [this](TObject*) {
+      BarLog.push_back("change to " + Bar->GetActiveGroup()->Name());
+    };
+    Bar->OnGroupCaptionChanging = [this](TObject*, TVXOutBarGroup* Group,
+                                         const std::string& NewCaption, bool& CanChange) {
+      BarLog.push_back("caption changing " + Group->Name() + " to " + NewCaption);
+      CanChange = AllowCaption;
+    };
+    Bar->OnGroupCaptionChanged = [this](TObject*, TVXOutBarGroup* Group) {
+      BarLog.push_back("caption changed " + Group->Name());
+    };
+  }
+
+  // The bar outlives BarLog, so it must not report into it while the form goes away.
+  void TearDown() override {
+    Bar->OnChanging = nullptr;
+    Bar->OnChange = nullptr;
+    Bar->OnGroupCaptionChanging = nullptr;
+    Bar->OnGroupCaptionChanged = nullptr;
+  }
+
+  // Opens the caption editor over a group's button and types Caption, leaving the editor open.
+  void TypeCaption(int Group, const std::string& Caption) {
+    Bar->EditGroupCaption(Group);
+    H.ProcessMessages();
+    ASSERT_TRUE(Bar->GroupEdit()->Visible());
+    H.Type(Caption);
+  }
+  // Drags the first item of group 0's list onto a group's button and holds it there.
+  void DragOntoButton(int Group) {
+    H.Press(On(0, 0));
+    H.MoveTo({On(0, 0).X, On(0, 0).Y + 8});
+    H.MoveTo(OnButton(Group));
   }
 
   bool BarProcesses = false;
   bool ListProcesses = true;
+  bool AllowSwitch = true;
+  bool AllowCaption = true;
+  TLog BarLog;  // what the bar asks and reports about its groups
 };
 
 // The bar's OnExecuteItem runs first and may take the item over; then the item's click, the
@@ -73,8 +116,46 @@
     H.Advance(1000);
     H.Click(On(0, 1));
     EXPECT_EQ(Log, C.Expected);
+    EXPECT_EQ(BarLog, TLog{}) << "a click on an item concerns no group";
     EXPECT_EQ(List(0)->GetSelectedItem(), Item(0, 1));
   }
+}
+
+// Stepping through the groups wraps around at both ends; every step asks, then reports.
+TEST_F(OutBarEventsTest, SteppingThroughTheGroupsAsksAndReportsEachSwitch) {
+  Bar->SelectNextGroup(false);
+  Bar->SelectNextGroup(true);
+  Bar->SelectNextGroup(true);
+  EXPECT_EQ(BarLog, (TLog{"changing G0 to G3", "change to G3", "changing G3 to G0", "change to G0",
+                          "changing G0 to G1", "change to G1"}));
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
+}
+
+// A switch that OnChanging refuses is not reported, and the open group goes on working.
+TEST_F(OutBarEventsTest, ARefusedSwitchLeavesTheOpenGroupAtWork) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Open;
+  };
+  const TCase Cases[] = {
+      {"a click", [&] { H.Click(OnButton(2)); }},
+      {"by index", [&] { Bar->SetActiveGroupIndex(2); }},
+      {"by group", [&] { Bar->SetActiveGroup(Bar->GetGroup(2)); }},
+  };
+  AllowSwitch = false;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    BarLog.clear();
+    C.Open();
+    EXPECT_EQ(BarLog, (TLog{"changing G0 to G2"}));
+    EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
+  }
+  BarProcesses = true;
+  Log.clear();
+  H.Advance(1000);
+  H.Click(On(0, 1));
+  EXPECT_EQ(Log, (TLog{"bar execute Sent from L0", "item click", "list 0 button click Sent",
+                       "bar button click Sent from L0"}));
 }
 
 // Whatever the bar's handler leaves in PopupMenu is the menu of that click (none for nullptr);
@@ -129,13 +210,50 @@
 
 // A right press on a list ends the caption edit of the bar, keeping the typed caption.
 TEST_F(OutBarEventsTest, ARightPressOnAListClosesTheCaptionEditor) {
-  Bar->EditGroupCaption(1);
-  H.ProcessMessages();
-  ASSERT_TRUE(Bar->GroupEdit()->Visible());
-  H.Type("Mail");
+  ASSERT_NO_FATAL_FAILURE(TypeCaption(1, "Mail"));
   H.Click(On(0, 0), TRawButton::Right);
   EXPECT_FALSE(Bar->GroupEdit()->Visible());
   EXPECT_EQ(Bar->GetGroup(1)->Caption(), "Mail");
+  EXPECT_EQ(BarLog, (TLog{"caption changing G1 to Mail", "caption changed G1"}));
+}
+
+// The calls that find the editor open only close it: the typed caption is asked for and
+// reported once, and no group opens.
+TEST_F(OutBarEventsTest, ACallThatClosesTheCaptionEditorCommitsTheCaptionOnly) {
+  struct TCase {
+    const char* What;
+    int Group;
+    std::function<void()> Close;
+  };
+  const TCase Cases[] = {
+      {"cancelled", 1, [&] { Bar->CancelEdit(); }},
+      {"a second edit", 2, [&] { Bar->EditGroupCaption(3); }},
+      {"a switch", 3, [&] { Bar->SetActiveGroupIndex(1); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Name = "G" + std::to_string(C.Group);
+    const std::string Typed = "Mail" + std::to_string(C.Group);
+    BarLog.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(C.Group, Typed));
+    C.Close();
+    H.ProcessMessages();
+    EXPECT_FALSE(Bar->GroupEdit()->Visible());
+    EXPECT_EQ(Bar->GetGroup(C.Group)->Caption(), Typed);
+    EXPECT_EQ(BarLog,
+              (TLog{"caption changing " + Name + " to " + Typed, "caption changed " + Name}));
+    EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
+  }
+}
+
+// A caption that OnGroupCaptionChanging refuses is neither taken nor reported.
+TEST_F(OutBarEventsTest, ARefusedCaptionLeavesTheOldOne) {
+  const std::string Before = Bar->GetGroup(1)->Caption();
+  AllowCaption = false;
+  ASSERT_NO_FATAL_FAILURE(TypeCaption(1, "Mail"));
+  H.Click(On(0, 0), TRawButton::Right);
+  EXPECT_EQ(BarLog, (TLog{"caption changing G1 to Mail"}));
+  EXPECT_EQ(Bar->GetGroup(1)->Caption(), Before);
 }
 
 // The whole path: a click on group 2's button slides it open (frames presented), its list
@@ -156,10 +274,17 @@
   Bar->SetFrequency(10);
 
   int Presents = 0;
-  H.Backend().SetPresentHandler([&](HWND, const TRegion&) { ++Presents; });
+  int SlideFrames = 0;
+  H.Backend().SetPresentHandler([&](HWND, const TRegion&) {
+    ++Presents;
+    if (BarLog.size() == 1)  // asked, but not reported yet
+      ++SlideFrames;
+  });
   H.Click(OnButton(2));
   EXPECT_EQ(Bar->ActiveGroupIndex(), 2);
   EXPECT_GT(Presents, 5) << "the slide's frames reach the screen";
+  EXPECT_EQ(BarLog, (TLog{"changing G0 to G2", "change to G2"}));
+  EXPECT_GT(SlideFrames, 1) << "the slide runs between OnChanging and OnChange";
   H.Backend().SetPresentHandler(nullptr);
 
   EXPECT_EQ(H.Pixel(On(2, 1)), clLime);
@@ -186,13 +311,13 @@
 // An item dragged from group 0's list onto group 2's button opens that group after 500 ms and
 // drops into its list at the gap under the cursor.
 TEST_F(OutBarEventsTest, ADragOntoAGroupButtonOpensTheGroupAndDropsThere) {
-  H.Press(On(0, 0));
-  H.MoveTo({On(0, 0).X, On(0, 0).Y + 8});
-  H.MoveTo(OnButton(2));
+  DragOntoButton(2);
   H.Advance(499);
   EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
+  EXPECT_EQ(BarLog, TLog{});
   H.Advance(1);
   EXPECT_EQ(Bar->ActiveGroupIndex(), 2);
+  EXPECT_EQ(BarLog, (TLog{"changing G0 to G2", "change to G2"}));
   H.ProcessMessages();
 
   // Into the gap between the first and the second item of group 2's list.
@@ -209,4 +334,16 @@
   EXPECT_EQ(List(0)->Items()->Count(), 2) << "moved, not copied";
 }
 
+// The drag's switch asks OnChanging like any other: refused, the group stays closed.
+TEST_F(OutBarEventsTest, ARefusedDragOntoAGroupButtonOpensNothing) {
+  AllowSwitch = false;
+  DragOntoButton(2);
+  H.Advance(499);
+  EXPECT_EQ(BarLog, TLog{});
+  H.Advance(1);
+  EXPECT_EQ(BarLog, (TLog{"changing G0 to G2"}));
+  H.Release(OnButton(2));
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
+}
+
 }  // namespace
